The per-network analysis of flowanalysis2 is one long function. It runs the structure analyses, the feeding cycle search, the trophic aggregation, the indices and the full cycle analysis. Which stage depends on the flows another stage leaves behind is hard to see, and the long cycle search call is spelled out twice with only the compartment count and the mode differing. Please restructure it so that the sequence of stages reads at a glance, each dependency on the shared flows is stated where it applies, and the search settings are passed in one place. Reports, results and progress output must stay exactly as they are.

Today `analyse` does everything for one network in a single body. After `checkAndAnalyseStructure` it writes the feeding cycle heading, calls `CYCCNT` for the living compartments, and lists the flows if cycles were found. It then classifies the inputs, aggregates the trophic levels and writes the indices. Finally it writes the full cycle heading, calls `CYCCNT` again for the whole network, and builds the residual and aggregated matrices. One comment above the function describes all of this, so a reader has to match its clauses to blocks further down.

The real difficulty is `a.T`. The feeding search leaves it free of feeding cycles, and the trophic aggregation depends on that, because the level recursion would otherwise follow a cycle among the living compartments. The full search does not care what is in `a.T`, because it rebuilds the flows from `a.F` and `a.X`. After it, `keepCycleMatrices` reads `a.T` once more as the residual. The present comment mentions the rebuilding, but it never says that the aggregation needs the result of the feeding stage.

The second difficulty is the pair of `CYCCNT` calls. Each passes eleven arguments, and nine of them are identical, including the bare `{}` and `threads`. Only the compartment count and the `CycleMode` differ: `a.NL` with `CycleMode::Feeding`, then `a.N` with `CycleMode::WholeNetwork`. A setting changed in one call and forgotten in the other would make the two searches run differently without any compile error.

I will reduce `analyse` to five calls in the order of the report: the structure step, `removeFeedingCycles`, `aggregateByLevel`, `writeIndices` and `removeAllCycles`. The structure and index steps are already single shared calls, so they need no wrapper. Each new stage gets its own comment saying what it finds or leaves in `a.T`. The stages stay members of `Flowanalysis2`, because two of them need its `search` and `threads` settings and the third reads best beside them.

Both searches go through a member `searchCycles`, which takes the count and the mode and returns the `CycleRemoval`. It takes the count as a plain `int`, so the callee works on a copy. Nothing depends on `CYCCNT` changing `a.NL` or `a.N` in place: the present code goes on using both as ordinary counts straight after the calls. I considered a single function for both whole stages, switching on the mode, but they share little beyond the call. One lists `a.T` under its own heading, while the other produces two matrices, so a merged version would be mostly branches.

The loop that fills `a.aggregated` with `a.F(i, j) * a.X(i)` deserves a name as well. At that moment the array does not hold aggregated cycles at all. It holds the flows from before the removal, which `keepCycleMatrices` expects there and then turns into the cycled flows by subtracting `a.T`. I will move the loop into `keepSearchedFlows`, a free function beside `Arrays2`, since it uses none of the program's settings. It still runs only after the check on `a.whole.found`, so a network without cycles skips it as it does now.

A small network shows that the arithmetic is untouched. Take two living compartments with `a.X(1)` equal to 10, `a.X(2)` equal to 5, `a.F(1, 2)` equal to 0.5 and `a.F(2, 1)` equal to 0.4, so the flows are 5 and 2. The single cycle has its weakest arc at 2, so the full search leaves 3 from 1 to 2 and 0 back. Under the present lines `a.aggregated` first receives 5 and 2, and after the subtraction it holds 2 and 2, with residuals of 3 and 0. Under the new lines the same loop runs at the same point and gives the same four numbers.

For a network with `a.N` equal to 5 and `a.NL` equal to 4, the present code searches compartments 1 to 4 in feeding mode and then 1 to 5 in whole network mode. The new code makes the same two calls with the same counts and modes, and passes the same `a.TST`, `search` and `threads`. If neither search finds a cycle, the cycle-free listing is skipped, the aggregation and the indices are still written, and the last stage returns right after its search, exactly as now.

The order of output needs care, because the report is written as the stages run. Each heading stays directly before its search, the listing of the cycle-free transfers stays before the input classification, and the indices stay between the aggregation and the full cycle heading. The layout strings do not change. The shared run code calls only `analyse` and `results` on the program, and both keep their signatures, so the dialog and the command line are unaffected.

The tests should pin down that nothing changes. Comparing complete reports and JSON results before and after is the right check, for a network with feeding cycles, one whose cycles pass only through non-living compartments, and one without any cycle. The middle case matters most, since there the feeding listing is absent while the residual and aggregated matrices are present. Running the same inputs with one thread and with several would also confirm that the reports stay the same for any thread setting.

@@ -23,6 +23,14 @@
     MigratoryInputs migratory;  // suspected migratory inputs
 };
 
+// Keeps the flows the full search started from, F(i, j) X(i), in a.aggregated, where
+// keepCycleMatrices expects them.
+void keepSearchedFlows(Arrays2& a) {
+    for (int j = 1; j <= a.N; ++j) {
+        for (int i = 1; i <= a.N; ++i) a.aggregated(i, j) = a.F(i, j) * a.X(i);
+    }
+}
+
 struct Flowanalysis2 {
     using Arrays = Arrays2;
     static constexpr const char* name = "flowanalysis2";
@@ -36,41 +44,59 @@
     CycleSearch search = CycleSearch::Pruned;
 
     // The report of one network, stage by stage in the order of the report: the structure
-    // analyses in units of each actual input; the feeding cycles counted and removed by CYCCNT;
-    // the trophic aggregation with suspected migratory inputs left out of primary production;
-    // the indices; then every cycle of the network, the feeding cycles found again among them.
-    // Both searches rebuild their flows from F and the throughputs.
+    // analyses in units of each actual input, the feeding cycles, the trophic aggregation, the
+    // indices, then the full cycle analysis. The order matters beyond the report: the stages
+    // share a.T, and the trophic aggregation needs the flows the feeding stage leaves there.
     void analyse(Arrays& a, std::ostream& report, std::ostream& progress) const {
         checkAndAnalyseStructure(a, report, InjectedInput::Actual);
+        removeFeedingCycles(a, report, progress);
+        aggregateByLevel(a, report);
+        writeIndices(a, report);
+        removeAllCycles(a, report, progress);
+    }
 
+    // The feeding cycles, counted and removed: a.T is left without them, and its living part is
+    // listed when there were any.
+    void removeFeedingCycles(Arrays& a, std::ostream& report, std::ostream& progress) const {
         writeLayout(report, "(/,25X,'SEARCH FOR FEEDING CYCLES',/)");
-        a.feeding = CYCCNT(report, progress, a.T.view(), a.F.view(), a.X.view(), a.NL,
-                           CycleMode::Feeding, a.TST, search, {}, threads);
+        a.feeding = searchCycles(a, report, progress, a.NL, CycleMode::Feeding);
         if (a.feeding.found) {
             writeLayout(report, "(/,1X,'CYCLE-FREE FEEDING TRANSFERS',/)");
             MATPRT(report, a.T.view(), a.NL);
         }
+    }
 
+    // The trophic aggregation, with suspected migratory inputs left out of primary production.
+    // a.T must hold no feeding cycle, or the level recursion would follow it.
+    void aggregateByLevel(Arrays& a, std::ostream& report) const {
         classifyInputs(a.N, a.NL, a.IN.view(), a.T.view(), a.migratory);
         writePrimaryProducerWarning(report, a.migratory);
         aggregateTrophicLevels(a.N, a.NL, trophicArrays(a), a.trophic, &a.migratory,
                                ChainStart::PrimaryProduction);
         writeTrophicAggregation(report, a.N, a.NL, a.trophic, &a.migratory);
-        writeIndices(a, report);
+    }
 
+    // Every cycle of the network, the feeding cycles found again among them: the search starts
+    // from the whole flows, whatever the stages before it left in a.T.
+    void removeAllCycles(Arrays& a, std::ostream& report, std::ostream& progress) const {
         writeLayout(report, "(/,/,25X,'*** FULL CYCLE ANALYSIS ***',/)");
-        a.whole = CYCCNT(report, progress, a.T.view(), a.F.view(), a.X.view(), a.N,
-                         CycleMode::WholeNetwork, a.TST, search, {}, threads);
+        a.whole = searchCycles(a, report, progress, a.N, CycleMode::WholeNetwork);
         if (!a.whole.found) return;
-        for (int j = 1; j <= a.N; ++j) {
-            for (int i = 1; i <= a.N; ++i) a.aggregated(i, j) = a.F(i, j) * a.X(i);
-        }
+        keepSearchedFlows(a);
         keepCycleMatrices(a, report, "(/,1X,'RESIDUAL FLOWS')", "(1X,'AGGREGATED CYCLES')");
     }
 
     // The whole network is always searched.
     NetworkResults results(const Arrays& a, const std::string& file, int ordinal) const {
         return resultsOf(a, file, ordinal, true, &a.migratory);
+    }
+
+    // One counted search among the compartments 1..n, with the settings of this run: it rebuilds
+    // their flows in a.T from F and the throughputs, then removes the cycles it finds.
+    CycleRemoval searchCycles(Arrays& a, std::ostream& report, std::ostream& progress, int n,
+                              CycleMode mode) const {
+        return CYCCNT(report, progress, a.T.view(), a.F.view(), a.X.view(), n, mode, a.TST,
+                      search, {}, threads);
     }
 };
 
